The per-user folders are named after the executable, but that name is wrong in two cases. On Windows, an executable path too long for MAX_PATH is cut short. On Linux, an executable replaced or removed while running gives a folder such as "desk (deleted)". Settings and caches then land in a different folder from usual. Both cases should give the executable's real name.

programFolderUnder takes the stem of executablePath() and uses it as the folder name, checking only that it is not empty. UserDefault gets its folder from getWritablePath and the compose cache gets its folder from getCachePath. Both folders are named after the program, so a wrong stem sends saved settings and cached files to a place that the next normal run does not look in. Nothing fails visibly, because a wrong name is still a valid folder name.

On Windows the cause is the fixed buffer. GetModuleFileNameW fills at most MAX_PATH characters, which is 260 including the terminator, and its return value is ignored. For a path of 300 characters ending in \desk.exe, the present code keeps the first 259 characters, so the stem is a fragment of some directory name. A larger fixed array would only move the limit, so I let the buffer grow. The function returns the full buffer size when it truncates, and a smaller length when the path fits. With the same path, the first call returns 260, the buffer doubles to 520, and the second call returns 300, which gives the stem desk. A failed call returns 0, so the result is still an empty path, as it is with the zeroed array. The loop ends because Windows paths have a maximum length of about 32,767 characters.

On Linux the path comes from /proc/self/exe, and the kernel appends " (deleted)" to the link text once the running file has been unlinked. A package upgrade during a session is enough to cause that. With the root /home/u/.config and the link text /usr/bin/desk (deleted), the present lines produce /home/u/.config/desk (deleted)/. The new lines produce /home/u/.config/desk/, the same folder as before the upgrade.

I handle the suffix where the folder name is derived and not in executablePath(), because the suffix follows the file name and leaves the parent directory intact. An executable with an extension is already safe: the stem of desk.bin (deleted) is desk. A program could really be called desk (deleted), so I drop the suffix only when no file exists under the path as read. If that program is itself unlinked, the kernel adds a second suffix and only that one is dropped. If an unrelated file happens to have the suffixed name, the suffix stays, which I accept as very unlikely. An empty stem still makes programFolderUnder return an empty string.

Tests for this need a child process, since both cases depend on the running executable. On Linux, a test should copy a small program, start it, unlink the copy, and check that getWritablePath ends in the plain name. A second copy whose real name ends in " (deleted)" should keep that name while it exists. On Windows, the program should run from a directory deep enough to pass 260 characters. Whether the test machines can start a program from such a path still has to be checked.

@@ -26,9 +26,18 @@
 
 fs::path executablePath() {
 #ifdef _WIN32
-    wchar_t buffer[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    return fs::path(buffer);
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+        // A path that does not fit is cut short and reported as the whole buffer's size. A failed
+        // call reports 0, which gives an empty path.
+        if (length < size) {
+            buffer.resize(length);
+            return fs::path(buffer);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 #else
     std::error_code error;
     // Where /proc/self/exe cannot be read, the result is empty. The executable directory and
@@ -58,11 +67,28 @@
 #endif
 }
 
+// The executable's name without its extension; empty when it is unknown.
+fs::path programName() {
+    const fs::path executable = executablePath();
+    // The stem drops the extension, so desk.exe gives the folder name desk.
+    fs::path name = executable.stem();
+#ifndef _WIN32
+    // Once the running executable is removed or replaced, /proc/self/exe reads as
+    // "/usr/bin/desk (deleted)". A program really named so still exists under that path.
+    const std::string deletedMark = " (deleted)";
+    const std::string text = name.native();
+    std::error_code error;
+    if (text.ends_with(deletedMark) && !fs::exists(executable, error)) {
+        name = text.substr(0, text.size() - deletedMark.size());
+    }
+#endif
+    return name;
+}
+
 // `root` followed by a folder named after the program, ending in a separator; empty when either
 // is unknown.
 std::string programFolderUnder(const fs::path& root) {
-    // The stem drops the extension, so desk.exe gives the folder name desk.
-    const fs::path program = executablePath().stem();
+    const fs::path program = programName();
     if (root.empty() || program.empty()) {
         return {};
     }
